Underlined or struck-out text in a metafile comes out with a broken line when the record gives its own character advances. Each character carries only a line as wide as its own glyph, so widely spaced text looks dashed. The underline and the strikeout of such text should each be one unbroken line, from the first character to the end of the last advance, and should still cover characters that are wider than their advance. This should hold for painted text and for text added to an open path. Text without given advances should look as it does today.

When a request brings its own advances, the text is split into `pieces`, and each piece is drawn by its own call at `left + positions[i]`. The font passed to those calls still has the flags that `fontFor` takes from `record.underline` and `record.strikeOut`. Qt decorates each call separately and makes the line as wide as the glyphs of that call. It cannot know where the next piece starts, so whatever lies between two pieces gets no line.

The same happens in both output branches. The painting branch calls `painter_->drawText` once per piece, and the open path branch calls `glyphs.addText` once per piece. As far as I know, `QPainterPath::addText` also adds the underline and the strikeout as rectangles over the width of the text it receives. A repair in the painting branch alone would therefore leave outlined text with gaps.

Suppose two characters are each 8 units wide in the glyphs' own coordinates, and the advances put them at positions 0 and 12 with a `total` of 24. With `left` at 0, today's underline covers 0 to 8 and 12 to 20. There is a gap from 8 to 12, and the 4 units after the second character have no line either. With the new code there is one bar from 0 to 24.

The opposite case has advances that are shorter than the glyphs. With positions 0 and 6 and a `total` of 12, today's lines cover 0 to 8 and 6 to 14. A bar that simply ended at `total` would stop at 12 and leave the last 2 units of the second character bare, although they have a line today. For this reason `decorationBars` takes the larger of `total` and each piece's start plus its `horizontalAdvance`, which gives one bar from 0 to 14.

Negative advances need the same care on the left side. With positions 0 and -10 and a `total` of -20, the bar has to start at -20 and still reach 8, where the first character ends. Starting with `std::min(0.0, total)` and `std::max(0.0, total)` and then widening over all pieces gives exactly that, and the width of the rectangle cannot become negative. A single character with an advance of zero also keeps a line as wide as its glyph.

One alternative is to keep Qt's decoration and fill only the gaps. That would need the exact vertical position and thickness that Qt uses for its own line, and any rounding difference would show as a step at every character. Another is to draw the whole text in one run with adjusted letter spacing, but one spacing value cannot express a different advance for each character. Drawing the complete line ourselves and switching Qt's off is simpler, and it gives the line the same height along its whole length.

Clearing the flags must be limited to the case where the bars replace them. `decorationBars` returns an empty list when there are no pieces or when neither decoration is wanted, and `text()` clears the flags only if the list has entries. Text that Qt lays out in one run therefore keeps its flags and goes through the same calls as before. `metrics` can be used as it is, because underline and strikeout do not affect glyph widths.

The vertical placement comes from `QFontMetricsF`: `underlinePos()` lies below the baseline and `strikeOutPos()` above it, and `lineWidth()` gives the thickness. I put the top edge of each bar at that position. Qt's painter may place its own line a fraction of a pixel differently, so a comparison between spaced and unspaced text should allow for a small vertical offset.

Thickness has one trap. The glyphs are drawn at a whole pixel size and then scaled to the real one, so a bar one unit thick can end up slightly thinner than an output pixel. If the painter does not antialias the fill, such a bar could round away to nothing. The value `pixelSize / emPixels` should be one output pixel expressed in the glyphs' own units, so I use it as the lower limit. For a pixel size of 11 and a real size of 10.5 it is about 1.05.

The bars are computed relative to the start of the text on its baseline, before `left` is settled, and each branch moves them by `left` and `baseline`. Alignment therefore applies to them in the same way as to the pieces. In the path branch they join `glyphs` before `local.map`, so they are rotated, scaled and clamped together with the outlines. In the painting branch they are filled right after the `drawText` calls, which already use the glyphs' coordinates, so the same transform applies to the bars.

The colour has to be set explicitly, because `fillRect` does not use the pen. I take `state_.textColour`, which should be the colour the characters are drawn in, and convert it with `QColor::fromRgb` as the background fill probably does. `TextRequest` already documents that advances are in logical units and that an empty list means the font's own, so the WMF player that calls `text()` needs no change.

A test should draw underlined text with advances much wider than its glyphs on a transparent background, and check that one row below the baseline has the text colour without a gap up to the end of the last advance. The same check belongs to strikeout, to right-aligned text and to text drawn through an open path that is then filled. A case with advances narrower than the glyphs should show that the last character is still fully underlined. Finally, underlined text without advances should give the same image as before.

@@ -3,8 +3,9 @@
  * text() works in the glyphs' own coordinates, at a whole pixel size of at most 1024, and builds a
  * transform that scales, rotates and places them in logical space before the mapping to output.
  * Given advances split the text into separately placed characters; otherwise Qt lays it out in one
- * run. Alignment, the current position and colours come from state_, and drawing is charged to
- * budget_.
+ * run. Qt underlines and strikes out a run by itself, but for separately placed characters the
+ * lines are drawn here, so that they pass over the gaps. Alignment, the current position and
+ * colours come from state_, and drawing is charged to budget_.
  */
 #include "core/picture/metafile/gdi_canvas.h"
 
@@ -61,6 +62,33 @@
     return cell > 0.0 ? 256.0 / cell : 1.0;
 }
 
+// The underline and the strikeout of separately placed characters, each as one unbroken bar. The
+// bars are in the glyphs' own coordinates, relative to the start of the text on its baseline, and
+// at least thinnest high. Empty when the font asks for neither or the text is not split.
+QList<QRectF> decorationBars(const Font &record, const QFontMetricsF &metrics, const QList<QString> &pieces,
+                             const QList<double> &positions, double total, double thinnest)
+{
+    if (pieces.isEmpty() || !(record.underline || record.strikeOut))
+        return {};
+    // Negative advances run to the left, so the end of the text may lie before its start.
+    double from = std::min(0.0, total);
+    double to = std::max(0.0, total);
+    // A character wider than its advance is covered in full: two characters 8 wide with advances
+    // of 6 end at 14, not at 12.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        from = std::min(from, positions[i]);
+        to = std::max(to, positions[i] + metrics.horizontalAdvance(pieces[i]));
+    }
+    const double thickness = std::max(metrics.lineWidth(), thinnest);
+    QList<QRectF> bars;
+    if (record.underline)
+        bars << QRectF(from, metrics.underlinePos(), to - from, thickness);
+    // The strikeout position is counted upwards from the baseline.
+    if (record.strikeOut)
+        bars << QRectF(from, -metrics.strikeOutPos(), to - from, thickness);
+    return bars;
+}
+
 } // namespace
 
 // Size and width are left to text(), since they depend on the mapping. The family list is read on
@@ -86,6 +114,7 @@
     // A weight of zero means no preference and counts as normal, 400.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(record.weight == 0 ? 400 : record.weight, 1, 1000)));
     font.setItalic(record.italic);
+    // text() clears underline and strikeout again where it draws the lines itself.
     font.setUnderline(record.underline);
     font.setStrikeOut(record.strikeOut);
     font.setKerning(false);
@@ -161,6 +190,16 @@
         }
     }
 
+    // Qt would give each piece a line of its own width and leave gaps where the advances are wider,
+    // so the font's own lines are switched off when the bars take their place. The glyphs are scaled
+    // by emPixels / pixelSize, and the inverse is the height of one output pixel.
+    const QList<QRectF> bars =
+        decorationBars(record, metrics, pieces, positions, total, pixelSize / emPixels);
+    if (!bars.isEmpty()) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+
     const std::uint32_t align = state_.textAlign;
     double left = 0.0;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider
@@ -202,6 +241,9 @@
             for (qsizetype i = 0; i < pieces.size(); ++i)
                 glyphs.addText(QPointF(left + positions[i], baseline), font, pieces[i]);
         }
+        // The bars belong to the outlines, as the lines Qt adds to a single run do.
+        for (const QRectF &bar : bars)
+            glyphs.addRect(bar.translated(left, baseline));
         openPath_->addPath(clampedPath(local.map(glyphs)));
         figureOpen_ = false;
         return;
@@ -240,6 +282,9 @@
         for (qsizetype i = 0; i < pieces.size(); ++i)
             painter_->drawText(QPointF(left + positions[i], baseline), pieces[i]);
     }
+    // Still under the text's transform, so the bars turn and stretch with the characters.
+    for (const QRectF &bar : bars)
+        painter_->fillRect(bar.translated(left, baseline), QColor::fromRgb(state_.textColour));
 }
 
 } // namespace glyfana::metafile
